When MakeRunFolder picks a name that a plain file or a dangling link already holds, it gives up with "File exists", although another name would probably work. It should move on, as it does for a taken folder name. When it does fail, the message gives only the parent and the cause, so a user cannot tell what was attempted. The message should also say which folder could not be made.

MakeRunFolder treats two outcomes of fs::create_directory as different: false with no error means the name is taken, and false with an error means giving up. The comment says that there is no error when the name exists, but that holds only when the name resolves to an existing directory. If a regular file or a dangling link has the name, create_directory returns false and sets ec to file_exists. The "if (ec) break;" then ends the search after one unlucky name, and the throw reports that error against parent.

Take parent "/tmp/cache" and a candidate "/tmp/cache/p1234-567" that exists as a plain file. Today the loop breaks and the caller gets "/tmp/cache: File exists", which is misleading, because it is quite normal for the parent to exist. With the new condition, file_exists counts as a taken name, so the loop goes on, and if the next candidate is "/tmp/cache/p1234-890" and is free, that path is returned. Any other error still stops at once, since a full disk or a missing parent would hit the next name just the same.

The message is the second half of the problem. On a full disk the text today is "/tmp/cache: No space left on device", which does not say that a folder was being made. I want "/tmp/cache: cannot make folder p1234-567: No space left on device". FileIoError already puts its path in front of the reason, so I leave parent as the path and extend only the reason. Passing candidate as the path would be shorter, but the header promises an error naming parent, and path() would change for anyone who reads it. When the names run out there is no single name to blame, so the message gives the shared start of the names followed by "*", and keeps "no unique folder name left" as the cause. A small helper words both messages alike.

Throwing inside the loop is simpler than breaking out, because candidate is at hand there and the throw after the loop is left with one meaning. The failed callback must still run before that throw, so that a caller that noted the name in beforeMake can forget it again. I therefore keep the call where it is. In the newly tolerated case both callbacks can run for several candidates, which already happens when a directory has the name. The comment about create_directory also has to change, as it would contradict the new condition.

A test can force the collision through beforeMake by writing a plain file at the first candidate only. It should expect a returned folder with a different name, one failed call with the first name, and the file still in place. If beforeMake does this for every candidate, the call should end in FileIoError with "no unique folder name left" in what(). A missing parent should give a FileIoError whose path() is parent and whose what() contains the last component of the path passed to failed.

@@ -24,6 +24,17 @@
 namespace zarvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason MakeRunFolder gives to FileIoError, which puts the parent in front of it: the name
+// that was wanted, then the cause. For example, "cannot make folder p1234-567: No space left on
+// device".
+std::string NotMadeReason(const std::string& name, const std::string& cause) {
+    return "cannot make folder " + name + ": " + cause;
+}
+
+}  // namespace
 
 int RemoveFoldersOfKilledRuns(const std::string& parent, const std::string& prefix) {
     int removed = 0;
@@ -99,8 +110,9 @@
         // beforeMake and failed are optional and see every candidate.
         if (beforeMake)
             beforeMake(candidate);
-        // create_directory returns false with no error when the name exists, so another name is
-        // tried. A real error ends the loop and is thrown with its message.
+        // create_directory returns false with no error when a folder has the name, and with
+        // file_exists when a plain file or a dangling link has it. Either way the name is taken
+        // and another one is tried.
         if (fs::create_directory(candidate, ec)) {
             // Only this user may look into it: it holds the design's images and texts.
             fs::permissions(candidate, fs::perms::owner_all, ec);
@@ -108,11 +120,13 @@
         }
         if (failed)
             failed(candidate);
-        if (ec)
-            break;
+        // Any other error, such as a missing parent or a full disk, would meet the next name too.
+        if (ec && ec != std::errc::file_exists)
+            throw FileIoError(
+                parent, NotMadeReason(fs::path(candidate).filename().string(), ec.message()));
     }
-    // After 100 existing names the message says none was left.
-    throw FileIoError(parent, ec ? ec.message() : "no unique folder name left");
+    // After 100 existing names the message gives what they had in common and says none was left.
+    throw FileIoError(parent, NotMadeReason(ownPrefix + "*", "no unique folder name left"));
 }
 
 }  // namespace zarvex
